The file chooser tests hardly look at what the stand-in records about each dialog that ran. The record also holds the file that the script answered with, or nothing after a cancel, but the tests read only other parts of it. They also leave open whether a record keeps its own dialog's settings when the chooser is changed and run again, or when a second chooser runs. Please cover these cases, several filters on one chooser, and a refused save dialog that is accepted again. Other tests rely on this record to judge exports.

The stand-in's chooser gives a test two views of a dialog. One is the module's view: the answer of the run operation and the file that getChosenFile hands out. The other is the test's view, a ChooserDialog for each dialog that ran, read through Dialogs(). The module's view is pinned well around the places I touch. The record is checked only in part, and that is the gap I want to close.

The save test shows it. Its checks end with the operations list 5, 6, 3, 17, 15, 19, 21 and the selector19Argument of 0, and then it moves straight on to Chosen(0). ChooserDialog has a chosen member, an optional path whose empty state means cancelled, and nothing at that point reads it. If the stand-in handed the right file to the module but left chosen empty in the record, these lines would still pass.

The cancel test has the same hole. It checks that the first record is not for saving, that it is answered by the script, and that the second record is not answered by the script. It does not say that the second dialog is recorded as a save dialog, and it does not say that both records hold no file. A record that showed a file for a cancelled dialog would mislead any test that uses it to decide whether an export had a target.

The test about the order of answers is the best place to tie records to answers, because it queues a file, a cancel and another file. At its end it only checks that PendingAnswers() is 0. With first.xml, a cancel and third.pls queued, the present lines say that three answers are gone, but not which dialog is recorded with which answer. With the new lines, the record at index 0 must hold first.xml, the one at index 1 must hold nothing, and the one at index 2 must hold third.pls. The third dialog runs on a second chooser, so this also shows that one list covers both choosers in the order in which they ran.

The same comparison is needed in several tests, so I put it into the fixture as ExpectRecordedFile. It takes the index of the record and an optional path, and std::nullopt stands for a dialog that chose nothing. That matches the type of chosen, so a single helper serves both outcomes. Writing the comparison out each time would repeat the bounds check and the has_value check, and an unchecked dereference of an empty optional in one of those copies would be undefined behaviour instead of a clean failure.

Inside the helper I use ASSERT_LT on the index and ASSERT_EQ on the two has_value() results before I look at the path. A fatal assertion in a helper returns from the helper only, so the calling test goes on. In the test about the order of answers that is what I want, because first and third are still released afterwards. A missing record then gives clear failures and no additional complaint about references that were never given back. A SCOPED_TRACE with the index tells which dialog a failure is about, since the reported line lies in the helper.

The paths need some care. I cannot say from the header alone whether the record keeps the queued path as it was given or in a normalised form. The test should not depend on that, so the helper applies lexically_normal() to both sides. For a queued folder_ / "exports" / "Demo.xml", both sides reduce to the same text whether or not the temporary folder contains a redundant separator. I compare the string() forms and not the path objects, because a path is itself a range of paths, and printing such a type in a failure message has been troublesome in some GoogleTest versions.

The next question is whether a record is a snapshot. The header describes a ChooserDialog as the dialog's settings as they were, which matters when one chooser runs twice. The new test sets the title "Import the plan", runs an open dialog, then sets the title "Export the plan" and the default name "Copy", and runs a save dialog. The first record must still say "Import the plan", have an empty default name and list the operations 3 and 20. The second must show the new title and name. A record that shared the chooser's live settings would show "Export the plan" twice and fail.

I do not check the operations list of that second record. The list probably goes on growing over the life of the chooser, but it could also start afresh after a run, and the header does not settle this in so many words. Pinning it would turn a guess into a rule. The first record has no such doubt: setTitle is operation 3, runOpenDialog is operation 20, and the save test already shows that the run itself is the last entry of its list.

The other direction is two choosers alive at the same time. The fixture's chooser gets the full save settings from SetUpSaveDialog, and a second one runs an open dialog without any settings. The stand-in keeps the state of each chooser by its interface pointer, and two live objects have different addresses, so the second must be recorded with an empty title, name and extension, no filters, no selector19Argument and the single operation 20. The fixture's chooser, which runs afterwards, must still show "Export the layout", its one filter and its complete list of operations. No answer is queued here, so both runs return kChooserCancelled, and the test is about settings alone.

Filters deserve a case of their own because a module may add more than one, and their order probably decides what a user sees first. I add "xml;pls" with the label "Layouts" and then "pls" with the label "Plans". The record must hold two filters in that order, and the first must keep its semicolon-separated extensions as one text. I leave addFilterList out: it takes a TXStringArray, and how its entries end up in a FileFilter is not something I can establish from the declarations.

The refusal test stops halfway at present. It shows that the refused save dialog returns kOperationRefused, that one answer is still pending and that no dialog is recorded. That leaves open whether the kept answer is still usable. The registry has AcceptOperation for undoing a refusal, so I let the same test accept operation 21 again and run the dialog once more. It must now return 0, leave 0 answers pending and produce exactly one record, answered by the script and holding kept.xml. This also confirms that the refused attempt does not turn up later as a record of its own. I do not look at the operations there, since whether a refused call is listed is not documented.

There is one trap in reading the records. Dialogs() returns a reference to a vector, and another dialog may reallocate it, so a reference to one record must not be held across a run. In each new test I therefore run all the dialogs first, assert the number of records and only then bind names to the elements. The helper fetches the vector anew on every call.

Only the tests change; the chooser itself needs nothing. The helper uses std::size_t, std::filesystem::path and std::optional by name, so the file includes their headers directly and does not depend on what others bring in. Every expectation rests on a documented member, on an operation's slot number or on behaviour that the neighbouring checks already establish, so I expect the cases to hold for the chooser as it stands. That still has to be confirmed by running the suite, ledger check included, because the second chooser must be released exactly once.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "PNFC/Strings/TXString.h"
@@ -57,6 +60,19 @@
     IHostFilePath* file = reinterpret_cast<IHostFilePath*>(this);  // never left as it was
     EXPECT_EQ(chooser_->ops->getChosenFile(chooser_, 0, &file), expectedAnswer);
     return file;
+  }
+
+  // Checks the file in the record of the dialog at index (from 0); std::nullopt expects a dialog
+  // that chose nothing. Both paths are normalized, so only the file they name counts.
+  void ExpectRecordedFile(std::size_t index, const std::optional<std::filesystem::path>& expected) {
+    SCOPED_TRACE("dialog " + std::to_string(index));
+    const auto& dialogs = host_.FileChooser().Dialogs();
+    ASSERT_LT(index, dialogs.size());
+    const std::optional<std::filesystem::path>& chosen = dialogs[index].chosen;
+    ASSERT_EQ(chosen.has_value(), expected.has_value());
+    if (expected.has_value()) {
+      EXPECT_EQ(chosen->lexically_normal().string(), expected->lexically_normal().string());
+    }
   }
 
   // This is null until SetUp and is owned by the fixture.
@@ -88,6 +104,8 @@
   EXPECT_THAT(dialog.settings.operations, ElementsAre(5, 6, 3, 17, 15, 19, 21));
   // selector19 was called with 0, and the dialog keeps that argument.
   EXPECT_EQ(dialog.settings.selector19Argument, 0);
+  // The record names the file the script answered with.
+  ExpectRecordedFile(0, folder_ / "exports" / "Demo.xml");
 
   // Chosen(0) hands over a reference that outlives the dialog, so the test releases it below.
   IHostFilePath* file = Chosen(0);
@@ -116,6 +134,10 @@
   EXPECT_TRUE(host_.FileChooser().Dialogs()[0].answeredByScript);
   // The second dialog ran with nothing queued, so it is recorded as not answered by the script.
   EXPECT_FALSE(host_.FileChooser().Dialogs()[1].answeredByScript);
+  EXPECT_TRUE(host_.FileChooser().Dialogs()[1].forSaving);
+  // Neither record holds a file, whether the cancel was queued or not.
+  ExpectRecordedFile(0, std::nullopt);
+  ExpectRecordedFile(1, std::nullopt);
 }
 
 TEST_F(FileChooserTest, AnswersAreTakenInTheOrderTheyWereQueuedAndEachDialogHasItsOwn) {
@@ -154,8 +176,77 @@
   EXPECT_EQ(Text(extension), "pls");
   // All three queued answers are used, with none left over.
   EXPECT_EQ(host_.FileChooser().PendingAnswers(), 0u);
+  // Each answer is recorded with the dialog that took it, over both choosers.
+  EXPECT_EQ(host_.FileChooser().Dialogs().size(), 3u);
+  ExpectRecordedFile(0, folder_ / "first.xml");
+  ExpectRecordedFile(1, std::nullopt);
+  ExpectRecordedFile(2, folder_ / "third.pls");
   first->ops->release(first);
   third->ops->release(third);
+}
+
+TEST_F(FileChooserTest, ARecordKeepsTheSettingsItsDialogRanWith) {
+  const auto& ops = *chooser_->ops;
+  host_.FileChooser().QueueFile(folder_ / "plan.xml");
+  host_.FileChooser().QueueCancel();
+  EXPECT_EQ(ops.setTitle(chooser_, TXString("Import the plan")), 0);
+  EXPECT_EQ(ops.runOpenDialog(chooser_), 0);
+  // The same chooser is changed and run again; the first record must not follow it.
+  EXPECT_EQ(ops.setTitle(chooser_, TXString("Export the plan")), 0);
+  EXPECT_EQ(ops.setDefaultName(chooser_, TXString("Copy")), 0);
+  EXPECT_EQ(ops.runSaveDialog(chooser_), kChooserCancelled);
+
+  ASSERT_EQ(host_.FileChooser().Dialogs().size(), 2u);
+  const ChooserDialog& opened = host_.FileChooser().Dialogs()[0];
+  EXPECT_EQ(opened.settings.title, "Import the plan");
+  EXPECT_THAT(opened.settings.defaultName, IsEmpty());
+  // 20 is the open run itself, as 21 is the save run.
+  EXPECT_THAT(opened.settings.operations, ElementsAre(3, 20));
+  ExpectRecordedFile(0, folder_ / "plan.xml");
+
+  const ChooserDialog& saved = host_.FileChooser().Dialogs()[1];
+  EXPECT_EQ(saved.settings.title, "Export the plan");
+  EXPECT_EQ(saved.settings.defaultName, "Copy");
+  ExpectRecordedFile(1, std::nullopt);
+}
+
+TEST_F(FileChooserTest, TwoChoosersKeepTheirSettingsApart) {
+  SetUpSaveDialog();
+  // The second chooser lives beside the first and is given no settings.
+  auto* second = Query<IHostFileChooser>(Planora::IID_IHostFileChooser);
+  EXPECT_EQ(second->ops->runOpenDialog(second), kChooserCancelled);
+  second->ops->release(second);
+  EXPECT_EQ(chooser_->ops->runSaveDialog(chooser_), kChooserCancelled);
+
+  ASSERT_EQ(host_.FileChooser().Dialogs().size(), 2u);
+  const ChooserDialog& bare = host_.FileChooser().Dialogs()[0];
+  EXPECT_THAT(bare.settings.title, IsEmpty());
+  EXPECT_THAT(bare.settings.defaultName, IsEmpty());
+  EXPECT_THAT(bare.settings.defaultExtension, IsEmpty());
+  EXPECT_THAT(bare.settings.filters, IsEmpty());
+  EXPECT_FALSE(bare.settings.selector19Argument.has_value());
+  EXPECT_THAT(bare.settings.operations, ElementsAre(20));
+
+  const ChooserDialog& full = host_.FileChooser().Dialogs()[1];
+  EXPECT_EQ(full.settings.title, "Export the layout");
+  EXPECT_EQ(full.settings.filters.size(), 1u);
+  EXPECT_THAT(full.settings.operations, ElementsAre(5, 6, 3, 17, 15, 19, 21));
+}
+
+TEST_F(FileChooserTest, FiltersAreRecordedInTheOrderTheyWereAdded) {
+  const auto& ops = *chooser_->ops;
+  EXPECT_EQ(ops.addFilter(chooser_, TXString("xml;pls"), TXString("Layouts")), 0);
+  EXPECT_EQ(ops.addFilter(chooser_, TXString("pls"), TXString("Plans")), 0);
+  EXPECT_EQ(ops.runOpenDialog(chooser_), kChooserCancelled);
+
+  ASSERT_EQ(host_.FileChooser().Dialogs().size(), 1u);
+  const auto& filters = host_.FileChooser().Dialogs()[0].settings.filters;
+  ASSERT_EQ(filters.size(), 2u);
+  // Several extensions of one filter stay one text, separated by ";".
+  EXPECT_EQ(filters[0].extensions, "xml;pls");
+  EXPECT_EQ(filters[0].label, "Layouts");
+  EXPECT_EQ(filters[1].extensions, "pls");
+  EXPECT_EQ(filters[1].label, "Plans");
 }
 
 TEST_F(FileChooserTest, NothingIsChosenBeforeADialogRan) {
@@ -175,6 +266,14 @@
   EXPECT_EQ(chooser_->ops->runSaveDialog(chooser_), standin::kOperationRefused);
   EXPECT_EQ(host_.FileChooser().PendingAnswers(), 1u);
   EXPECT_THAT(host_.FileChooser().Dialogs(), IsEmpty());
+
+  // Once 21 is accepted again, the dialog takes the kept answer and is the only one recorded.
+  host_.Interfaces().AcceptOperation(standin::InterfaceKind::kFileChooser, 21);
+  EXPECT_EQ(chooser_->ops->runSaveDialog(chooser_), 0);
+  EXPECT_EQ(host_.FileChooser().PendingAnswers(), 0u);
+  ASSERT_EQ(host_.FileChooser().Dialogs().size(), 1u);
+  EXPECT_TRUE(host_.FileChooser().Dialogs()[0].answeredByScript);
+  ExpectRecordedFile(0, folder_ / "kept.xml");
 }
 
 }  // namespace
